Several behaviour tests for the special enemies check less than their names say. The jumper test passes for an enemy that switches its move flag on time but never rises or changes column. The time giver test passes for one that never climbs. The speed test counts two state names together, so a wrong name can stand in for the right one. There is also no case for a shine running beside speed layers, or for several warned enemies spawned together. Please cover these, so that a broken movement, state or marker fails here. All existing checks should stay at least as strict.

The weakness is clearest in the jumper test. It records pairs of `isMove` and a frame count, then compares the lengths of the phases with `interval` and `delay`. Nothing in it reads a position. The name promises that jumpers climb while they slide, but only the timing of a flag is checked.

Take a jumper with an `interval` of 0.5 s whose flag flips correctly while its node stays where it was spawned. Each slide phase has about 30 frames, so the present check sees 0.5 s and passes. When the frames in which the enemy rises are counted as well, the same jumper gives 0, and the new condition asks for more than 15 out of 30. The test then fails, as its name suggests it should.

The time giver test has the same gap from the other side. It counts moving and still frames, and it requires that no climb falls into a still frame. An enemy that never climbs at all meets that requirement perfectly. With 60 moving and 60 still frames and no climb, all three present checks hold. Requiring climbs in more than half of the moving frames turns that case into a failure, because 0 is not greater than 30.

Both tests walk the frames in the same manner: read the flag before the step, step once, and look at what changed. I therefore let one helper, `FollowMoves`, do the walking and return a list of phases. Each phase holds its flag, its frame count, the number of frames in which the enemy rose, and the column and x at the start of its last frame. The alternative is to add position bookkeeping to each loop separately, but then the two tests could drift apart in what they count as a climb.

Reading the flag before the step matters and stays as it is. The time giver's flag is switched by animation events, and the animator advances after the frame's updates. A climb is therefore counted under the flag that held when the frame began, and the strict check of 0 climbs while still can remain for time givers. The rise threshold of 1e-5 is also unchanged.

For jumpers I am less strict at the switch itself. Their flag is probably flipped by a timer, and I would have to check whether that timer runs before or after the enemy's own update. If it runs before, the frame that starts as a pause can already contain the first bit of climb. So a pause may contain one climbing frame and no more. A jumper that kept rising through a whole pause would exceed that by far.

The "more than half" condition for climbing is deliberately loose too. I do not want the tests to depend on whether the first or last frame of a phase moves. Half is enough to separate an enemy that climbs from one that does not, and the phase length is still checked separately to 0.05 s.

The column needs its own checks. When a slide begins, `nowSite` is set to the destination, so the column recorded in a slide must differ by exactly 1 from the one in the pause before it. For example, a jumper that stands in column 1 must show column 0 or 2 during the slide. The next pause must keep that column, and by its last frame the x must match `GameData::SitePos` for it within 1e-4, the same tolerance as in the test of single column changes. I skip the x check for the first pause, because it concerns the spawn and not a slide.

The slide check looks at the phase before it, so it must never run for phase 0. The present `EXPECT_FALSE` on the first phase would report a wrong start and then carry on. I make it an `ASSERT_FALSE`, which ends the test there. As the phases alternate by construction, a moving phase after that always has an index of at least 1.

Both movement tests spawn their enemy at site 3 and let it climb for seconds. A meeting with the player could interrupt the climb and blur what is measured. The fixture offers `PlayerOutOfReach` for this purpose, so I call it before following the enemy. It does not affect the flags or the timing under test.

In the speed test, the name count adds up both speed states and compares the sum with the number of states expected. Suppose a row expects three layers up and none down, while `nowState` wrongly lists the down state's name. The sum is 1, the expected number is 1, and the check passes. The layer checks just above do not catch this, because they go through `GetState` and not through the list of names. Counting each name separately gives 0 where 1 is expected for the up state, and 1 where 0 is expected for the down state. The same small count, `Listed`, also serves the shine test, which has its own loop for the same purpose.

Next come the combinations. Speed states stack without a time, while the shine has one, and the present shine test renews only a shine that runs alone. The new case builds two speed layers, starts a shine, takes one layer off a second later, and waits until the shine is over. The layer strike must not renew the shine, so its remaining time has to be below the full length by more than half a second. At the end the shine is gone, and the same speed entity is still there with one layer. I do not check `globalSpeed` in this case, since the stepping table already covers it and the point here is that the states stay independent.

For the warning, the present test spawns one enemy at a time and waits for the marker to hide before the next. It cannot tell whether a second enemy would reuse or move a marker that is still shown. The new case spawns three at sites 1, 4 and 6 in a row, expects three markers, and looks for exactly one at each of -1.5, 0 and 1.5. The pool treats a copy as free exactly when it is inactive, so three shown markers must be three copies. `FirstShown` yields a single node, so I go through the pool's entry for "Warn" and skip copies that are gone or inactive. After 1.2 s none may remain, as in the existing case.

No program code has to change for any of this, and the existing limits stay: 30 frames for each time giver phase kind, five jumper phases, and the same timing margins. The expectations come from the declared behaviour of these kinds and from what the tests already establish. I still have to run the suite, and I would look first at the pause tolerance for jumpers, because it rests on my assumption about the order of the timer and the update.

@@ -36,6 +36,40 @@
   return s ? s->layer : 0;
 }
 
+// How often a state's name is listed among the active ones.
+int Listed(const std::string& state) {
+  int count = 0;
+  for (const std::string& n : PlayerData::nowState) count += n == state;
+  return count;
+}
+
+// A run of frames over which an enemy's isMove flag stayed the same.
+struct Phase {
+  bool moving;
+  int frames;
+  int climbed;  // how many of the frames it rose in
+  int column;   // its column and its x when the last of the frames began
+  float x;
+};
+
+// Steps `frames` frames and returns the enemy's phases in order. The flag and the position are read
+// before each step, so a climb is counted under the flag that held when the frame began. A new
+// phase opens when the flag flips, so moving and still phases alternate.
+std::vector<Phase> FollowMoves(EnemyEntity* e, int frames) {
+  std::vector<Phase> phases;
+  for (int f = 0; f < frames; ++f) {
+    if (phases.empty() || phases.back().moving != e->isMove) phases.push_back({e->isMove, 0, 0, 0, 0});
+    Phase& p = phases.back();
+    const engine::Vec3 before = e->GetNode()->Position();
+    ++p.frames;
+    p.column = e->nowSite;
+    p.x = before.x;
+    engine::App::Step(1);
+    p.climbed += e->GetNode()->Position().y > before.y + 1e-5f;
+  }
+  return phases;
+}
+
 TEST_F(BehavioursTest, SpeedKindsStepThePlayersSpeedWithinItsLimitsAsStackingStates) {
   Load(GameMode::Classic);
   struct Hit {
@@ -69,10 +103,9 @@
     EXPECT_EQ(Layer(SPEED_UP), s.up);
     EXPECT_EQ(Layer(SPEED_DOWN), s.down);
     EXPECT_EQ(Shown("SpeedUp") + Shown("SpeedDown") - upShown - downShown, s.shown ? 1 : 0);
-    int names = 0;
-    // Each comparison adds 0 or 1, so this counts how often either name is listed.
-    for (const std::string& n : PlayerData::nowState) names += n == SPEED_UP || n == SPEED_DOWN;
-    EXPECT_EQ(names, (s.up > 0) + (s.down > 0)) << "one state of each at most, whatever its layers";
+    // Counted apart, so that one name cannot stand in for the other.
+    EXPECT_EQ(Listed(SPEED_UP), s.up > 0 ? 1 : 0) << "listed once at most, whatever its layers";
+    EXPECT_EQ(Listed(SPEED_DOWN), s.down > 0 ? 1 : 0) << "listed once at most, whatever its layers";
     Seconds(0.7f);  // the step's effect hides itself
   }
   // The HUD shows the stack count on the state's slot.
@@ -159,9 +192,7 @@
   // added beside it.
   EXPECT_EQ(PlayerData::GetState(SHINE), shine);
   EXPECT_NEAR(shine->lastTime, length, 0.05f);
-  int shines = 0;
-  for (const std::string& n : PlayerData::nowState) shines += n == SHINE;
-  EXPECT_EQ(shines, 1);
+  EXPECT_EQ(Listed(SHINE), 1);
   // The first strike's sweep back is not cancelled by the renewal: it ends at its own state's end.
   Seconds(length - 2.0f - 0.1f);
   EXPECT_GT(volume->chromaticAberration, 0.0f);
@@ -176,6 +207,35 @@
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(volume->chromaticAberration, 0.0f);
   EXPECT_EQ(PlayerData::GetState(SHINE), nullptr);
+}
+
+TEST_F(BehavioursTest, TheShineRunsOutBesideTheSpeedLayersWithoutTouchingThem) {
+  Load(GameMode::Classic);
+  for (int i = 0; i < 2; ++i) {
+    Strike(Spawn("E11", 4, 3));
+    Seconds(0.7f);
+  }
+  StateEntity* up = PlayerData::GetState(SPEED_UP);
+  ASSERT_NE(up, nullptr);
+  Strike(Spawn("E05", 2, 3));
+  StateEntity* shine = PlayerData::GetState(SHINE);
+  ASSERT_NE(shine, nullptr);
+  const float length = shine->data->lastTime;
+  EXPECT_EQ(up->layer, 2);
+  EXPECT_EQ(Listed(SPEED_UP), 1);
+  EXPECT_EQ(Listed(SHINE), 1);
+  // A layer taken off while it shines does not renew the shine.
+  Seconds(1);
+  Strike(Spawn("E12", 4, 3));
+  EXPECT_EQ(Layer(SPEED_UP), 1);
+  EXPECT_EQ(PlayerData::GetState(SHINE), shine);
+  EXPECT_LT(shine->lastTime, length - 0.5f);
+  // The shine ends at its own time and leaves the untimed state as it was.
+  Seconds(length - 1.0f + 0.2f);
+  EXPECT_EQ(PlayerData::GetState(SHINE), nullptr);
+  EXPECT_EQ(Listed(SHINE), 0);
+  EXPECT_EQ(PlayerData::GetState(SPEED_UP), up);
+  EXPECT_EQ(Layer(SPEED_UP), 1);
 }
 
 using TimeGiverTest = EnemiesModeTest;
@@ -206,23 +266,19 @@
   EnemyEntity* e = Spawn("E21", 3, 2);
   auto* ani = e->GetComponent<BE_2X>()->ani;
   ASSERT_NE(ani, nullptr);
+  PlayerOutOfReach();
   // Follow one loop of its animation: it climbs while moving, stands while not.
-  int moving = 0, still = 0, climbedWhileStill = 0;
-  for (int f = 0; f < 120; ++f) {
-    // The flag and the height are both read before the step, so a climb is counted under the flag
-    // that held when the frame began.
-    const bool move = e->isMove;
-    const float y = e->GetNode()->Position().y;
-    Step(1);
-    const bool climbed = e->GetNode()->Position().y > y + 1e-5f;
-    if (move) ++moving;
-    else ++still;
-    climbedWhileStill += !move && climbed;
+  int moving = 0, still = 0, climbedWhileMoving = 0, climbedWhileStill = 0;
+  for (const Phase& p : FollowMoves(e, 120)) {
+    (p.moving ? moving : still) += p.frames;
+    (p.moving ? climbedWhileMoving : climbedWhileStill) += p.climbed;
   }
   // Both phases must fill more than 30 of the 120 frames. An enemy that did not stand still at all
   // would otherwise pass the last check without showing anything.
   EXPECT_GT(moving, 30);
   EXPECT_GT(still, 30);
+  // Nor may it pass by never climbing.
+  EXPECT_GT(climbedWhileMoving, moving / 2);
   EXPECT_EQ(climbedWhileStill, 0);
 }
 
@@ -246,6 +302,23 @@
     // It also means that the marker found in the next round is the one from that round's spawn.
     EXPECT_EQ(Shown("Warn"), 0) << "the marker hides itself";
   }
+}
+
+TEST_F(BehavioursTest, WarnedEnemiesSpawnedTogetherShowAMarkerEach) {
+  Load(GameMode::Classic);
+  // One enemy in each column, the later ones while the earlier markers are still shown.
+  for (int site : {1, 4, 6}) Spawn("E31", site, 1);
+  EXPECT_EQ(Shown("Warn"), 3);
+  for (float x : {-1.5f, 0.0f, 1.5f}) {
+    int there = 0;
+    // FirstShown gives one marker only, so all the copies are looked through.
+    for (auto& copy : InstanceManager::pool["Warn"]) {
+      if (copy != nullptr && copy->ActiveInHierarchy() && std::abs(copy->Position().x - x) < 1e-4f) ++there;
+    }
+    EXPECT_EQ(there, 1) << "markers at x = " << x;
+  }
+  Seconds(1.2f);
+  EXPECT_EQ(Shown("Warn"), 0) << "each marker hides itself";
 }
 
 // A random seed whose next percentage draw of 50 comes out as `up`.
@@ -296,26 +369,34 @@
 TEST_F(BehavioursTest, JumpersStandForAboutTheirDelayThenClimbWhileTheySlide) {
   Load(GameMode::Classic);
   EnemyEntity* e = Spawn("E41", 3, 3);
+  PlayerOutOfReach();
   const float delay = e->delay, interval = e->interval;
-  // Frames of each phase, from the spawn on.
-  std::vector<std::pair<bool, int>> phases;
-  for (int f = 0; f < 60 * 6; ++f) {
-    // A new entry opens when isMove flips, so the phases alternate between standing and sliding,
-    // each with its length in frames.
-    if (phases.empty() || phases.back().first != e->isMove) phases.push_back({e->isMove, 0});
-    ++phases.back().second;
-    Step(1);
-  }
+  // The phases of standing and sliding, from the spawn on.
+  const std::vector<Phase> phases = FollowMoves(e, 60 * 6);
   // Five phases leave at least four that are complete, two of each kind.
   ASSERT_GE(phases.size(), 5u);
-  EXPECT_FALSE(phases[0].first) << "it starts with a pause";
+  // Every slide below has a phase before it, as the first one is a pause.
+  ASSERT_FALSE(phases[0].moving) << "it starts with a pause";
   // The last phase is left out because the six seconds cut it off at some point.
   for (size_t i = 0; i + 1 < phases.size(); ++i) {
-    const float seconds = float(phases[i].second) / 60.0f;
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const Phase& p = phases[i];
+    const float seconds = float(p.frames) / 60.0f;
     // A slide takes the interval as it is, while a pause may vary by a fifth either way. With a
     // delay of 1 s, pauses from 0.75 to 1.25 s pass, the margin of 0.05 s included.
-    if (phases[i].first) EXPECT_NEAR(seconds, interval, 0.05f) << i;
-    else EXPECT_TRUE(seconds >= 0.8f * delay - 0.05f && seconds <= 1.2f * delay + 0.05f) << i << ": " << seconds;
+    if (p.moving) {
+      EXPECT_NEAR(seconds, interval, 0.05f);
+      EXPECT_GT(p.climbed, p.frames / 2) << "it climbs while it slides";
+      EXPECT_EQ(std::abs(p.column - phases[i - 1].column), 1) << "to a neighbouring column";
+    } else {
+      EXPECT_TRUE(seconds >= 0.8f * delay - 0.05f && seconds <= 1.2f * delay + 0.05f) << seconds;
+      // The frame in which it switches may already climb.
+      EXPECT_LE(p.climbed, 1) << "it stands";
+      if (i > 0) {
+        EXPECT_EQ(p.column, phases[i - 1].column) << "where the slide took it";
+        EXPECT_NEAR(p.x, GameData::SitePos[size_t(p.column)].x, 1e-4f);
+      }
+    }
   }
 }
 
